AdjustTextureSize can return a size that the 3D device does not accept. When the device's maximum is not a power of two, rounding up after the limit is applied pushes the side past that maximum. When the device takes only square textures but has different limits for width and height, the result stops being square. Texture sizes should stay within the device's maximum and should be square on a square-only device. If the minimum and maximum cannot both be met, the maximum should win. Other sizes should come out as they do today, including when no device is in use.

AdjustTextureSize has three jobs: make the size square when mSquareTexturesOnly is set, keep each side between the device's minimum and maximum, and make each side a power of two. Each step is correct on its own. The trouble is the order in which they run, because a later step can undo what an earlier one established.

The first failure is in the rounding. The sides are limited to mMaxSizeX and mMaxSizeY, and NextPowerOfTwo then rounds them up. If the maximum is a power of two, a limited side is at most that power and rounding cannot pass it. If the maximum is some other number, rounding can. Take a device without the square restriction whose maximum is 1000 on both axes, and ask for 1200 x 300. The present code limits the width to 1000, leaves the height at 300, and then rounds to 1024 x 512. The width is now above the maximum that was applied a few lines earlier.

The second failure is in the square case. The loop finds one side e and sets both w and h to it, but the limits that follow are applied to each axis separately. With a minimum width of 8, a minimum height of 1 and a request of 4 x 1, the area is 4 and e is 2. The width is then raised to 8 while the height stays at 2, so a square-only device gets 8 x 2. The same happens at the upper end: with maxima of 1024 and 512, a 1024 x 1024 request becomes 1024 x 512.

Both have the same cause: the limits are applied as raw numbers per axis, while the result has to meet conditions that raw numbers do not express. So I convert the limits first. A minimum rounds up to the next power of two and a maximum rounds down to the previous one. Between those bounds every candidate is a power of two that the device accepts, and clamping a power of two to bounds that are powers of two gives another power of two. Rounding the side can therefore come before the clamp, and the clamp becomes the last step.

I considered keeping the present order and adding a correction at the end, halving a side that exceeds its maximum. That would fix the first failure, but the square case would need its own repair afterwards, and the two repairs would have to agree with each other. Converting the limits once removes the need for either. It also gives the square case a simple form: a square side has to satisfy both axes, so its range is the larger of the two minimums and the smaller of the two maximums.

With the new code, the 1200 x 300 request on the device with a maximum of 1000 goes as follows. The maximum becomes 512, the width rounds to 2048 and is clamped to 512, and the height rounds to 512 and stays there. The result is 512 x 512. On the square-only device with minimums 8 and 1, the 4 x 1 request still gives a side of 2, the common minimum is 8, and the result is 8 x 8. With maxima of 1024 and 512, the 1024 x 1024 request gives 512 x 512.

Sizes that are handled properly today must not move. For a maximum that is a power of two, clamping and then rounding gives the same answer as rounding and then clamping, because both operations preserve order and the bound is unchanged by rounding. A minimum that is not a power of two also gives what it gave before: with a minimum of 6, a side of 3 is raised to 6 and rounded to 8 today, and in the new code the minimum is 8 from the start. The existing expectations that 3 x 0 becomes 8 x 1 and that 100 x 33 becomes 128 x 64 should hold for the same reason, the 8 probably coming from the test device's minimum width.

The limits can contradict each other, either because the minimum is above the maximum or because no power of two lies between them, as with 600 and 1000. Today the maximum is applied after the minimum, and I keep that precedence. For 600 and 1000 the bounds become 1024 and 512, and the answer is 512, where the present code returns 1024. This is why FitSide uses std::max followed by std::min: std::clamp requires its lower bound not to exceed its upper one, and calling it with crossed bounds is undefined behaviour.

A maximum of 0 has to keep meaning that no limit is set. The range therefore starts with a default upper bound of 0x40000000, and a device maximum replaces it only when it is positive. The same defaults serve when GetRenderDevice returns null, so that case goes through the same final step with a range of 1 to 0x40000000. A zero or negative side outside the square case rounds to 1, because NextPowerOfTwo starts at 1, which makes the separate checks for w and h at or below 0 unnecessary.

NextPowerOfTwo works on std::uint32_t today, which forces the caller to cap and cast each value before the call. A negative minimum passed to it directly would turn into a huge number. I move it to std::int64_t, the type AdjustTextureSize already uses for its sides, and the bound inside its loop then does the capping. The new PreviousPowerOfTwo compares with v / 2, so it does not double past its argument: 1000 gives 512, 1024 gives 1024, and 1 gives 1.

The search for the square side keeps its behaviour, including the stop at 0x8000; it only moves into a helper. For 64 x 16 the area is 1024 and the side is 32, as before. A request with a zero side still has an area of 0 and starts from a side of 1, which the common minimum may then raise.

The signature stays the same, so the surface and auto-texture code that calls AdjustTextureSize needs no change to compile. What those callers can notice is a smaller texture where the old result exceeded the maximum, and a different side where a square-only device got a rectangle. Surface creation also applies a quality limit of its own; whether that limit can make a square size rectangular again still has to be checked, and it is a separate matter.

Tests should pin down the two failures and the precedence rule. One case needs a maximum of 1000 with a request above it, and should expect 512. Two cases need a square-only device, one with unequal minimums and one with unequal maximums, and should expect equal sides. A further case with a minimum of 600 and a maximum of 1000 should expect 512. A maximum of 0 with a large request is also worth a case, so that the missing limit is not mistaken for a limit of 1.

@@ -4,12 +4,16 @@
 #include "engine/display/render_device.h"
 #include "engine/display/surface.h"
 
+#include <algorithm>
+
 namespace {
 
 // Describes the 16-bit pixel layout of each surface kind, converts colours to and from it, and
 // fits texture sizes to the 3D device. Both colour conversions go through GetKindFormatInfo, which
 // prefers what the display state holds and falls back to fixed descriptions, so they also work
-// before the display is set up. The quality level is kept here as a plain number from 0 to 2.
+// before the display is set up. The texture size rule turns the device's limits into powers of two
+// before it applies them, so no later rounding can push a side past the maximum. The quality level
+// is kept here as a plain number from 0 to 2.
 int gQualityLevel = 2;
 
 const GFormatInfo& Fixed(const plat::PixelFormat& format) {
@@ -42,11 +46,62 @@
     return c.mask ? (((pixel & c.mask) >> c.shift) << c.loss) & 0xFF : 0u;
 }
 
-std::uint32_t NextPowerOfTwo(std::uint32_t v) {
-    std::uint32_t p = 1;
-    while (p < v && p < 0x40000000u)
+// The largest power of two that fits a side of a GSize.
+constexpr std::int64_t kLargestSide = 0x40000000;
+
+// The smallest power of two not below v, at most kLargestSide; 1 for zero and negative values.
+std::int64_t NextPowerOfTwo(std::int64_t v) {
+    std::int64_t p = 1;
+    while (p < v && p < kLargestSide)
         p <<= 1;
     return p;
+}
+
+// The largest power of two not above v: 1000 gives 512 and 1024 gives 1024. Values below 1 give 1.
+std::int64_t PreviousPowerOfTwo(std::int64_t v) {
+    std::int64_t p = 1;
+    while (p <= v / 2 && p < kLargestSide)
+        p <<= 1;
+    return p;
+}
+
+// The texture sides allowed along one axis; both ends are powers of two. The defaults are those of
+// no device.
+struct SideRange {
+    std::int64_t least = 1;
+    std::int64_t most = kLargestSide;
+};
+
+// The minimum rounds up and the maximum down, so both ends keep to the device's own numbers. A
+// maximum of 0 sets no limit.
+SideRange MakeSideRange(int minSize, int maxSize) {
+    SideRange range;
+    range.least = NextPowerOfTwo(minSize);
+    if (maxSize > 0)
+        range.most = PreviousPowerOfTwo(maxSize);
+    return range;
+}
+
+// The sides that suit both axes, for square textures.
+SideRange CommonRange(const SideRange& a, const SideRange& b) {
+    SideRange range;
+    range.least = std::max(a.least, b.least);
+    range.most = std::min(a.most, b.most);
+    return range;
+}
+
+// Rounds up, so 100 becomes 128, then keeps to the range. The ends may be crossed when no power of
+// two meets both limits (std::clamp does not allow that); the maximum then wins.
+std::int64_t FitSide(std::int64_t side, const SideRange& range) {
+    return std::min(std::max(NextPowerOfTwo(side), range.least), range.most);
+}
+
+// The smallest power of two whose square holds the area: 64 x 16 is 1024 texels and gives 32.
+std::int64_t SquareSide(std::int64_t area) {
+    std::int64_t side = 1;
+    while (side * side < area && side < 0x8000)
+        side <<= 1;
+    return side;
 }
 
 } // namespace
@@ -109,31 +164,16 @@
 
 GSize AdjustTextureSize(GSize size) {
     std::int64_t w = size.cx, h = size.cy;
+    SideRange rangeX, rangeY;
     if (const GRenderDevice* device = GetRenderDevice()) {
+        rangeX = MakeSideRange(device->mMinSizeX, device->mMaxSizeX);
+        rangeY = MakeSideRange(device->mMinSizeY, device->mMaxSizeY);
         if (device->mSquareTexturesOnly) {
-            const std::int64_t area = w * h;
-            std::int64_t e = 1;
-            // Finds the smallest power of two whose square holds the area: 64 x 16 is 1024 texels
-            // and gives 32 x 32.
-            while (e * e < area && e < 0x8000)
-                e <<= 1;
-            w = h = e;
+            // One range for both axes, or unequal limits would make the square a rectangle again.
+            w = h = SquareSide(w * h);
+            rangeX = rangeY = CommonRange(rangeX, rangeY);
         }
-        if (w < device->mMinSizeX)
-            w = device->mMinSizeX;
-        if (h < device->mMinSizeY)
-            h = device->mMinSizeY;
-        if (device->mMaxSizeX > 0 && w > device->mMaxSizeX)
-            w = device->mMaxSizeX;
-        if (device->mMaxSizeY > 0 && h > device->mMaxSizeY)
-            h = device->mMaxSizeY;
     }
-    if (w <= 0)
-        w = 1;
-    if (h <= 0)
-        h = 1;
-    // Rounds up, so 100 x 30 becomes 128 x 32; the cap keeps the value within 32 bits.
-    w = NextPowerOfTwo(static_cast<std::uint32_t>(w > 0x40000000 ? 0x40000000 : w));
-    h = NextPowerOfTwo(static_cast<std::uint32_t>(h > 0x40000000 ? 0x40000000 : h));
-    return GSize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    return GSize(static_cast<std::int32_t>(FitSide(w, rangeX)),
+                 static_cast<std::int32_t>(FitSide(h, rangeY)));
 }
